The start tests mostly judge a start by window captions, so a recovered or control model that came back empty would still pass. Check the object counts of the control model, the recovered models and models named at start, and that a fresh model is empty. Cover these starts too: two models named together, one model named twice, a model beside a text file or a missing file, a named model against the control model, a missing control model, and two recovery files. When a recovery file cannot be written, the test should stop there instead of failing later for an unclear reason.

The start decides which models the user sees first, and the tests here read that decision back mainly as a list of captions. A caption says that a window exists and which name it carries. It says nothing about whether the model behind it was really read.

The recovery case shows the gap best. It leaves a file with three cogis, names plan.mdl as well, and then checks that there are two captions, that one of them is plan.mdl and that one contains " Recovered". The number three plays no part in any of these checks. If the recovered window came back with no objects, the captions would still number two, the filter would still give one, and the test would pass, although the user's work would be gone.

With the contents checked, the same start has to give one recovered model with three objects and one plan.mdl with one object, because MakeModel writes a single object by default. An empty recovered model would then give a list holding 0 where a list holding 3 is expected, and the test would fail at the check that names the real fault.

I need these counts in several tests, so I put the lookup into the fixture as ObjectCounts. It takes a part of a caption and returns the object counts of the matching models. Reading only ActiveModel would be shorter, but with several windows open it would tie the checks to whichever window happens to be active. A caption is what the tests already use to tell windows apart, so it is the natural key.

The model windows are listed in activation order, with the active one first. That order is a different question from which models open, and I don't want these tests to break over it. ObjectCounts therefore sorts its numbers, and a small companion, SortedCaptions, does the same for captions where two models are named together. Sorting loses no information that matters here, because duplicates stay in the list and an extra window still makes it longer.

The helper that leaves a recovery file has a weakness of its own. Its ASSERT_TRUE on the open returns only from the helper, and its comment admits that the calling test goes on. In the recovery test this means that a failed open is followed by a start without a recovery file, and then by a second failure about the number of captions. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the comment has to change to say so.

The same helper ignores the result of file.write. A short write, on a full disk for example, would leave a truncated model, and the failure would look like a fault in recovery. I compare the number of bytes written with the size of the stream. Because QFile buffers its output, I also assert the flush, as a write can be accepted into the buffer and fail only afterwards. Returning a bool from the helper would work too, but every caller would then have to remember to test it, and the message would lose the failing line.

Two recovery files deserve a test of their own. The model windows restore each recovery file into a separate window, whatever the open-model limit. I leave one file with three cogis and one with five, so that the expected counts are 3 and 5. Different numbers matter: if one file were restored twice and the other skipped, the counts would be 3 and 3 or 5 and 5, and the test would notice. With equal numbers it would not.

In that test I look only at captions containing " Recovered" when I check the counts. I don't state whether a start that recovered something also makes a new model, since that is a separate rule and this test has no need to fix it. The load step is documented as running once, so I also call it a second time and require the captions to stay as they were.

For files named at the start, the text-file case today covers only notes.txt on its own, which falls back to New Model 1. That doesn't show that the file is ignored when a real model stands next to it. I restart with notes.txt first and plan.mdl second, and expect plan.mdl alone with its two objects. Putting the text file first is the stricter order, because a start that gave up at the first unsuitable argument would fail.

Two more cases follow from how model files are opened. Two different models named together should give two windows, and I use counts of two and three so that swapped contents would show. The same path named twice should give one window, because opening a file that is already shown brings its window forward. I pass exactly the same path twice and leave other spellings of a path aside, as they are a question about file identity and not about the start.

The control model needs both its contents and its place in the order pinned down. Its caption check gains a count of one. A separate test sets a control model and names plan.mdl, and expects plan.mdl alone. It then restarts without arguments and expects control.mdl, which proves that the setting was in force all the time and that the first result was not simply a lost preference. A control model that is set but missing should leave the user with New Model 1. There I check only the caption and make no claim about messages.

A missing file should also not hold back a good one named after it. I expect exactly one message, plan.mdl as the only caption, and two objects in it. On a fresh start I add that the new model holds no objects, which complements the checks on its name and its Named and Modified flags.

Nothing in the program has to change for this. The only new needs are the standard headers for sorting and for the vector of counts. The existing checks all stay. I compare counts as int, with a cast from the size of the object list, so that the expected lists read as plain numbers and no comparison mixes signed and unsigned values.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/ideas/quoteform.h"
 #include "app/shell/modelwindows.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Each test drives the main window through the harness's Start and Restart, reads the open windows
-// back through Captions, and counts the dialogs shown through dialogs.
+// back through Captions and ObjectCounts, and counts the dialogs shown through dialogs.
 class Startup : public TShellTest {
  protected:
   // A recovery file a copy of the program left when it was killed (no running copy holds it).
@@ -34,12 +36,34 @@
     QDir().mkpath(RecoveryFolder());
     // The number fills %1, so LeaveRecoveryFile(1, 3) writes a file whose name ends in "-1.MDL".
     QFile file(RecoveryFolder() + QStringLiteral("/CGP Recover 1000-999999-%1.MDL").arg(number));
-    // A fatal assertion in a void helper returns only from the helper; the calling test goes on,
-    // so a failure here shows up later in its own checks.
+    // A fatal assertion in a void helper returns only from the helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and stop when the file could not be left.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile closes and flushes when it leaves scope at the end of this helper, before any
-    // Start reads the folder.
-    file.write(TModelStream::WriteModel(document, false));
+    const QByteArray stream = TModelStream::WriteModel(document, false);
+    ASSERT_EQ(file.write(stream), stream.size());
+    // Flushed here, so that a write the disk refuses is told as such and not as a failed
+    // recovery. The QFile closes when it leaves scope, before any Start reads the folder.
+    ASSERT_TRUE(file.flush());
+  }
+
+  // The object counts of the open models whose caption contains `part`, smallest first. The
+  // windows come in activation order, which is not what these tests are about.
+  std::vector<int> ObjectCounts(const QString& part) const
+  {
+    std::vector<int> counts;
+    for (TModelForm* form : main->Models())
+      if (form->Caption().contains(part))
+        counts.push_back(static_cast<int>(form->Document().Objects.size()));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
+
+  // The captions in alphabetical order, for a start that opens several models.
+  QStringList SortedCaptions() const
+  {
+    QStringList captions = Captions();
+    captions.sort();
+    return captions;
   }
 };
 
@@ -53,6 +77,7 @@
   EXPECT_EQ(model->Document().FileName, QStringLiteral("Model 1"));
   EXPECT_FALSE(model->Document().Named);
   EXPECT_FALSE(model->Document().Modified);
+  EXPECT_TRUE(model->Document().Objects.empty());
   EXPECT_TRUE(form.Context().Windows().WindowOf(model)->isMaximized());
   // The preferences reached the new model: 4 x 4 landscape pages, ten zoom frames.
   EXPECT_EQ(model->Document().PagesAcross, 4);
@@ -82,6 +107,32 @@
   notes.close();
   Restart({notes.fileName()});
   EXPECT_EQ(Captions(), QStringList{QStringLiteral("New Model 1")});
+
+  // Named before a model, the text file neither stops the model nor brings a new one.
+  Restart({notes.fileName(), plan});
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("plan.mdl")});
+  EXPECT_EQ(ObjectCounts(QStringLiteral("plan.mdl")), std::vector<int>{2});
+}
+
+// The two models hold different numbers of objects, so swapped contents would show.
+TEST_F(Startup, TwoModelsOnTheCommandLineOpenInAWindowEach)
+{
+  const QString plan = MakeModel(QStringLiteral("plan.mdl"), 2);
+  const QString sketch = MakeModel(QStringLiteral("sketch.mdl"), 3);
+  Start({plan, sketch});
+  EXPECT_EQ(SortedCaptions(),
+            (QStringList{QStringLiteral("plan.mdl"), QStringLiteral("sketch.mdl")}));
+  EXPECT_EQ(ObjectCounts(QStringLiteral("plan.mdl")), std::vector<int>{2});
+  EXPECT_EQ(ObjectCounts(QStringLiteral("sketch.mdl")), std::vector<int>{3});
+}
+
+// A file is shown in one window only, also when the command line names it twice.
+TEST_F(Startup, AModelNamedTwiceOpensInOneWindow)
+{
+  const QString plan = MakeModel(QStringLiteral("plan.mdl"), 2);
+  Start({plan, plan});
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("plan.mdl")});
+  EXPECT_EQ(ObjectCounts(QStringLiteral("plan.mdl")), std::vector<int>{2});
 }
 
 TEST_F(Startup, TheControlModelOpensOnlyWhenThePreferenceAsks)
@@ -92,6 +143,7 @@
   WriteSettings(QStringLiteral("[General]\nControl%20Model=%1\n").arg(control));
   Start();
   EXPECT_EQ(Captions(), QStringList{QStringLiteral("control.mdl")});
+  EXPECT_EQ(ObjectCounts(QStringLiteral("control.mdl")), std::vector<int>{1});
 
   // The preference is changed in the running program, and Restart has to carry it into the next
   // start, which then opens only a new model.
@@ -100,6 +152,27 @@
   EXPECT_EQ(Captions(), QStringList{QStringLiteral("New Model 1")});
 }
 
+TEST_F(Startup, AModelOnTheCommandLineTakesThePlaceOfTheControlModel)
+{
+  const QString control = MakeModel(QStringLiteral("control.mdl"));
+  WriteSettings(QStringLiteral("[General]\nControl%20Model=%1\n").arg(control));
+  const QString plan = MakeModel(QStringLiteral("plan.mdl"), 2);
+  Start({plan});
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("plan.mdl")});
+
+  // Without the argument the control model opens, so the setting was in force all along.
+  Restart();
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("control.mdl")});
+}
+
+TEST_F(Startup, AMissingControlModelLeavesTheUserANewModel)
+{
+  WriteSettings(QStringLiteral("[General]\nControl%20Model=%1\n")
+                    .arg(ModelPath(QStringLiteral("missing.mdl"))));
+  Start();
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("New Model 1")});
+}
+
 // Three things compete here: the control model from the settings, a recovery file holding three
 // cogis, and a model named on the command line. The expected result is two windows, the named
 // model and one recovered model, so the control model stays closed.
@@ -107,13 +180,30 @@
 {
   const QString control = MakeModel(QStringLiteral("control.mdl"));
   WriteSettings(QStringLiteral("[General]\nControl%20Model=%1\n").arg(control));
-  LeaveRecoveryFile(1, 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveRecoveryFile(1, 3));
   const QString plan = MakeModel(QStringLiteral("plan.mdl"));
   Start({plan});
   const QStringList captions = Captions();
   ASSERT_EQ(captions.size(), 2) << captions.join(QLatin1Char(';')).toStdString();
   EXPECT_TRUE(captions.contains(QStringLiteral("plan.mdl")));
   EXPECT_EQ(captions.filter(QStringLiteral(" Recovered")).size(), 1);
+  // Each window holds what its own file held.
+  EXPECT_EQ(ObjectCounts(QStringLiteral(" Recovered")), std::vector<int>{3});
+  EXPECT_EQ(ObjectCounts(QStringLiteral("plan.mdl")), std::vector<int>{1});
+}
+
+// The counts differ, so one file restored twice in place of the other would show.
+TEST_F(Startup, TwoRecoveryFilesComeBackWithTheirOwnContents)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveRecoveryFile(1, 3));
+  ASSERT_NO_FATAL_FAILURE(LeaveRecoveryFile(2, 5));
+  Start();
+  EXPECT_EQ(ObjectCounts(QStringLiteral(" Recovered")), (std::vector<int>{3, 5}));
+
+  // The load step runs once: calling it again opens nothing more.
+  const QStringList captions = Captions();
+  main->RunLoadStep();
+  EXPECT_EQ(Captions(), captions);
 }
 
 TEST_F(Startup, TheSplashIsHiddenWhateverTheLoadStepMeets)
@@ -134,6 +224,16 @@
   // Both failures were told, and the user still has a model to work on.
   EXPECT_EQ(dialogs.Count(QStringLiteral("message")), 2);
   EXPECT_EQ(Captions(), QStringList{QStringLiteral("New Model 1")});
+}
+
+// The missing file comes first, so a start that gave up there would never reach the model.
+TEST_F(Startup, AMissingFileDoesNotHoldBackTheModelNamedAfterIt)
+{
+  const QString plan = MakeModel(QStringLiteral("plan.mdl"), 2);
+  Start({ModelPath(QStringLiteral("missing.mdl")), plan});
+  EXPECT_EQ(dialogs.Count(QStringLiteral("message")), 1);
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("plan.mdl")});
+  EXPECT_EQ(ObjectCounts(QStringLiteral("plan.mdl")), std::vector<int>{2});
 }
 
 TEST_F(Startup, TheDefaultModelFolderIsTheDocumentsFolderNotALiteralWindowsPath)
